When a pop-up is reannounced while it is still fading in, it becomes opaque and goes on hold, but mouse activity no longer keeps it open. A fade tick that arrives just after a reannouncement also makes the window translucent again. A reannounced pop-up should stay opaque for its hold and respond to the mouse as it does after a full fade-in, so that users can finish reading it.

`MouseActivity` acts only when `bShown_` is true, and the present code sets `bShown_` in the branch of `FadeTick` that ends the fade-in, once `wAlpha_` exceeds 200. `Reannounce` takes another route to the same visible state: it clears `fadeOn_`, sets `alpha_` to 255 and arms the hold, but it leaves `bShown_` alone. If it runs during the fade-in, the fade timer is no longer wanted, so the branch that would set the flag is normally not reached. The pop-up is then fully visible, yet it still counts as fading in and ignores the mouse.

The second problem has the same origin. `Reannounce` leaves `wAlpha_` where the fade broke off, and `FadeTick` checks only `closed_`, not `fadeOn_`. The window is expected to stop its fade timer after the event, but on Windows stopping a timer does not withdraw a timer message that is already queued, so one more tick can probably arrive. Take five fade-in ticks: `wAlpha_` is 20 and the alpha is 75. After a reannouncement the alpha is 255, but a late tick moves `wAlpha_` to 24 and the alpha drops to 79, with no running fade to raise it again. With the new lines that tick returns early, the alpha stays at 255, and a following `MouseActivity` arms the hold once more because `bShown_` is true.

Setting `bShown_` in `Reannounce` alone would cure the mouse problem, but the end of the fade-in and the reannouncement would still each keep their own list of fields to update, which is how they came to differ. Both already call `ArmHold`, so I let it establish the whole state of a hold: no fade running, fade-in done, wait count at zero, hold timer on. `Reannounce` then only has to add the full opacity. For the late tick I considered moving `wAlpha_` to 200 in `Reannounce`, but the tick would then arm the hold a second time. Checking `fadeOn_` says directly that a tick without a running fade has no effect.

The same check covers an interrupted fade-out. Ten ticks after its start at -308, `wAlpha_` is -268 and the alpha is 213. If the pop-up is reannounced there, a late tick today gives -264 and alpha 209, whereas with the check the window stays at 255. It also covers a tick after a normal fade-in: `wAlpha_` would go from 204 to 208 and increase `holdArmings_` again, which restarts the hold for no reason. Mouse activity during an undisturbed fade-in is still ignored, since `bShown_` is false until a hold is armed.

`FadeInDone()` returns `bShown_`, so it now becomes true after a reannouncement during the fade-in, which matches its name. A test should run five fade ticks, reannounce, send one more fade tick and expect alpha 255 with an unchanged `HoldArmings()`. It should then send mouse activity and expect `HoldArmings()` to rise by one. A second case should do the same from the middle of the fade-out.

@@ -71,13 +71,14 @@
 // In the fade-in, wAlpha_ runs 4, 8 ... 200, giving alpha 59 ... 255 as |wAlpha_ + 55|, and the
 // 51st tick, at 204, arms the hold. The fade-out starts from -308, gives alpha 249 down to 5, and
 // closes at -56.
+//
+// A tick that arrives when no fade is running is ignored: after a reannouncement wAlpha_ still
+// stands where the fade broke off, and counting on from there would make the window translucent.
 void InfoPopupFade::FadeTick() noexcept {
-  if (closed_) return;
+  if (closed_ || !fadeOn_) return;
   wAlpha_ += 4;
   if (wAlpha_ > 200) {  // end of the fade-in
-    fadeOn_ = false;
     ArmHold();
-    bShown_ = true;
   } else if (wAlpha_ == -56) {  // end of the fade-out
     fadeOn_ = false;
     closed_ = true;
@@ -98,19 +99,25 @@
   }
 }
 
+// During the fade-in this ends it early: the window is opaque and on hold at once, and from then
+// on it answers to the mouse as it does after a full fade-in.
 void InfoPopupFade::Reannounce() noexcept {
   if (closed_) return;
-  fadeOn_ = false;
-  wWait_ = 0;
   alpha_ = 255;
   ArmHold();
 }
 
+// Ignored until the first hold is armed, so the mouse does not cut the fade-in short.
 void InfoPopupFade::MouseActivity() noexcept {
   if (bShown_) Reannounce();
 }
 
+// Every hold starts here, from the same state: no fade running, the fade-in done, and the wait
+// counted from zero.
 void InfoPopupFade::ArmHold() noexcept {
+  fadeOn_ = false;
+  bShown_ = true;
+  wWait_ = 0;
   holdOn_ = true;
   ++holdArmings_;
 }
